`ravlin-cli deactivate` takes a single message number. When several messages of one monitor are active, the operator has to run the command once per message, connecting to the broker and waiting each time; a second number is rejected as an unexpected argument.

Let `deactivate` accept several message numbers in one call, sharing one connection and one `--wait`. Print the usual line for each message as the broker shows it inactive. A message that is not active should be reported without stopping the others. Exit with 0 only when all named messages were deactivated. Calls with one number must behave as before.

The limit sits in the argument loop of `Deactivate`. The branch that reads a message number is guarded by `number == 0`, so once the first number is stored that branch can no longer be taken. A second number falls through to the last `else` and is reported as an unexpected argument. Everything after the loop is then written around the single `int number`.

Take `deactivate 3 7` with the broker options given. At present 3 is stored, 7 fails the `number == 0` test, and the command prints "unexpected argument 7" and returns `kUsage`, which is 2. Nothing is sent, not even for message 3. With the new lines both numbers are collected. If both are active, both commands go out, and a "deactivate 3 TEXT" and a "deactivate 7 TEXT" line appear as the broker shows each message inactive. The status is then 0.

A shell loop around the command is the workaround today, but it is a poor one. Each run has to connect, wait until it follows the site, send one command and wait for its effect before the next run starts. `TRemoteAlarms` already holds the state of each message it has received and can send any number of commands over one connection. `WaitSent` is even documented as waiting for every command sent, so the class needs nothing new.

I considered an option that takes a comma-separated list, or one that deactivates everything active. An option has to be entered in the command table, and the header says the manual page must name each option, so this would reach beyond the command itself. Clearing everything would also end alarms that the operator has not looked at. Repeating the positional number needs neither, and it keeps the operator naming each message.

The main decision is what to do when one of several messages cannot be deactivated. The present code returns `kFailed` as soon as the message is unknown or inactive, which is right for one message. For several, giving up at the first problem would leave a real alarm active because an unrelated message had already cleared. I therefore report the one that does not qualify and carry on with the rest, and the final status records that the request was not fully met.

As an example, suppose 3 is active and 7 is already inactive. The new lines send a command for 3, print "message 7 of R is not active" on stderr with the receiver's name in place of R, and wait for 3. When 3 goes inactive its line is printed and the command returns `kFailed`, because fewer commands were sent than messages were named. A script can rely on 0 meaning that the whole list was deactivated.

The checks before sending keep their texts and move into `CheckActive`, which answers for one number. `SendDeactivations` walks the list in the order given, calls `CheckActive`, sends the command and returns the numbers whose commands were handed over. If that list is empty there is nothing to wait for, and the command returns `kFailed` at once. With a single number this gives the same early exit and the same message as today.

When `remote.Deactivate` refuses, the reason it gives is probably about the connection and does not say which message was affected. With several numbers I put "message N: " in front of the reason. With one number the reason stands alone, as now, and the fallback text for an empty reason is kept. Each attempt gets its own `why`, so a reason from one message cannot be printed for another.

The wait for the broker's confirmation is still a single `WaitSent` call with the full `--wait`, after all commands are handed over. If it fails the command returns `kFailed` immediately, as it does today, without looking at the states again. With more than one command outstanding the text says the broker did not confirm every command, since some of them may have been confirmed. For one command the wording is unchanged.

The second wait also keeps its single deadline. In each 50 ms round `PrintInactive` prints the messages that have become inactive and takes them off the list, so each gets its line once, in the order the changes are noticed and not after the slowest one. A message that is activated again after its line was printed does not return to the list, because its deactivation did take place. The monitor handles the commands independently of this console, so a deadline per message would only make the total time harder to predict.

When the deadline passes, each message left on the list gets its own "is still active after" line. An operator who named five messages then sees exactly which ones the monitor did not take. Ctrl+C during this wait still returns `kInterrupted`, and the lines already printed stand.

Repeated numbers need a rule. Without one, `deactivate 3 3` would send two commands for one message and print its line twice. The loop therefore skips a number it already has, using `std::find`, which is why `<algorithm>` joins the includes. The comparison is on the parsed value, so 7 and 007 count as the same message. The lists are short typed arguments, so a linear search is enough and the order given is preserved.

One usage text changes as a consequence. For `deactivate 3 abc` the second argument is now read as a number, so the user gets "the message number must be 1 to 999999: abc" in place of "unexpected argument abc". Both return `kUsage`, and the new text is more useful. An argument that begins with "-" and is not a known option still ends as unexpected. A bad number anywhere in the list stops the command in the argument loop, before any command is sent. The comment at the top and the usage string now say that several numbers are accepted.

Tests should first pin the single-number behaviour: the success line with status 0, and the inactive and unknown messages with status 1. For lists, they should cover two active messages giving two lines and 0, one active and one inactive giving one line, one report and 1, and a repeated number sending one command. A monitor that ignores one of two commands should produce one "still active" report, naming that number.

@@ -3,13 +3,15 @@
 //   alarms --mqtt URL --site S [--receiver R] [--follow]
 //       the site's active alarms, one "activate N TEXT" line each; with --follow also
 //       every change as it comes ("activate N TEXT", "deactivate N TEXT") until Ctrl+C
-//   deactivate N --mqtt URL --site S --receiver R [--operator NAME] [--wait SECONDS]
-//       asks the monitor of R to deactivate its message N, as its Deactivate button would,
-//       and waits until the broker shows the message inactive ("deactivate N TEXT")
+//   deactivate N... --mqtt URL --site S --receiver R [--operator NAME] [--wait SECONDS]
+//       asks the monitor of R to deactivate its messages N, as its Deactivate button would,
+//       and waits until the broker shows them inactive (one "deactivate N TEXT" line each);
+//       a message that is not active is reported and does not hold up the others
 //
 // Exit status 1 when the broker cannot be reached (within --wait seconds), refuses the
-// login, or the monitor does not take the command.
-
+// login, or when any message named is not active or the monitor does not take its command.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -42,6 +44,57 @@
 void PrintAlarm(const TAlarmState& s) {
     std::printf("%s %d %s\n", s.active ? "activate" : "deactivate", s.number, s.text.c_str());
     std::fflush(stdout);
+}
+
+// Whether the broker holds message `number` of `receiver` as active; reported when not.
+bool CheckActive(const TRemoteAlarms& remote, const std::string& receiver, int number) {
+    const std::string message = "message " + std::to_string(number) + " of " + receiver;
+    TAlarmState state;
+    if (!remote.Known(receiver, number, state)) {
+        CommandMessage("the broker holds no state of " + message +
+                       " (is its monitor publishing to this site?)");
+        return false;
+    }
+    if (!state.active) {
+        CommandMessage(message + " is not active");
+        return false;
+    }
+    return true;
+}
+
+// Asks the monitor of `receiver` to deactivate those of `numbers` that are active. Returns
+// the messages asked for; every other one was reported.
+std::vector<int> SendDeactivations(TRemoteAlarms& remote, const std::string& receiver,
+                                   const std::vector<int>& numbers,
+                                   const std::string& operatorName) {
+    std::vector<int> sent;
+    for (const int number : numbers) {
+        if (!CheckActive(remote, receiver, number)) continue;
+        std::string why;
+        if (remote.Deactivate(receiver, number, operatorName, why)) {
+            sent.push_back(number);
+            continue;
+        }
+        if (why.empty()) why = "the broker did not confirm the command";
+        // With several messages the reason alone would not say which one it is about.
+        if (numbers.size() > 1) why = "message " + std::to_string(number) + ": " + why;
+        CommandMessage(why);
+    }
+    return sent;
+}
+
+// Prints the messages of `waiting` that the broker now shows inactive and takes them out.
+void PrintInactive(const TRemoteAlarms& remote, const std::string& receiver,
+                   std::vector<int>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        TAlarmState state;
+        if (remote.Known(receiver, *it, state) && !state.active) {
+            PrintAlarm(state);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Waits until the console follows the site: false (reported) when the broker refuses the
@@ -67,7 +120,7 @@
     const auto& args = ctx.options.args;
     TBrokerOptions b;
     std::optional<std::string> operatorName;
-    int number = 0;
+    std::vector<int> numbers;  // in the order given, each once
     int wait = 10;
     for (size_t i = 0; i < args.size(); ++i) {
         const int taken = ParseBrokerOption(args, i, b);
@@ -77,16 +130,17 @@
             operatorName = args[++i];
         } else if (args[i] == "--wait" && i + 1 < args.size()) {
             if (!ParseSeconds(args[++i], wait)) return UsageError("--wait takes 1 to 3600 seconds");
-        } else if (number == 0 && !args[i].empty() && args[i][0] != '-') {
+        } else if (!args[i].empty() && args[i][0] != '-') {
             int32_t n = 0;
             if (!ParseDecimal(args[i], n) || n < 1 || n > 999999)
                 return UsageError("the message number must be 1 to 999999: " + args[i]);
-            number = n;
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
         } else {
             return UsageError("unexpected argument " + args[i]);
         }
     }
-    if (number == 0) return UsageError("the number of the message to deactivate is needed");
+    if (numbers.empty()) return UsageError("the number of the message to deactivate is needed");
     if (b.url.empty()) return UsageError("--mqtt URL is needed");
     TCore& core = *ctx.core;
     TBrokerConfig config = BrokerConfigOf(core, b);
@@ -100,33 +154,26 @@
         return kFailed;
     }
     if (!WaitFollowing(ctx, remote, wait)) return ctx.ui.CancelRequested() ? kInterrupted : kFailed;
-    TAlarmState state;
-    if (!remote.Known(config.receiver, number, state)) {
-        CommandMessage("the broker holds no state of message " + std::to_string(number) + " of " +
-                       config.receiver + " (is its monitor publishing to this site?)");
-        return kFailed;
-    }
-    if (!state.active) {
-        CommandMessage("message " + std::to_string(number) + " of " + config.receiver +
-                       " is not active");
-        return kFailed;
-    }
-    if (!remote.Deactivate(config.receiver, number, name, why) || !remote.WaitSent(wait * 1000)) {
-        CommandMessage(why.empty() ? "the broker did not confirm the command" : why);
+    std::vector<int> waiting = SendDeactivations(remote, config.receiver, numbers, name);
+    if (waiting.empty()) return kFailed;
+    // A message left out was reported: the others are waited for, the status tells of it.
+    const bool complete = waiting.size() == numbers.size();
+    if (!remote.WaitSent(wait * 1000)) {
+        CommandMessage(waiting.size() == 1 ? "the broker did not confirm the command"
+                                           : "the broker did not confirm every command");
         return kFailed;
     }
     const auto end = Clock::now() + std::chrono::seconds(wait);
     while (Clock::now() < end && !ctx.ui.CancelRequested()) {
-        if (remote.Known(config.receiver, number, state) && !state.active) {
-            PrintAlarm(state);
-            return kOk;
-        }
+        PrintInactive(remote, config.receiver, waiting);
+        if (waiting.empty()) return complete ? kOk : kFailed;
         std::this_thread::sleep_for(kSlice);
     }
     if (ctx.ui.CancelRequested()) return kInterrupted;
-    CommandMessage("message " + std::to_string(number) + " is still active after " +
-                   std::to_string(wait) + " s: the monitor of " + config.receiver +
-                   " did not take the command");
+    for (const int number : waiting)
+        CommandMessage("message " + std::to_string(number) + " is still active after " +
+                       std::to_string(wait) + " s: the monitor of " + config.receiver +
+                       " did not take the command");
     return kFailed;
 }
 
@@ -181,8 +228,8 @@
 }
 
 RAVLIN_CLI_COMMAND("deactivate",
-                   "N --mqtt URL --site S --receiver R [--operator NAME] [--wait SECONDS]   "
-                   "deactivate message N of a monitor on the broker",
+                   "N... --mqtt URL --site S --receiver R [--operator NAME] [--wait SECONDS]   "
+                   "deactivate the messages N of a monitor on the broker",
                    Deactivate, {"--operator", "NAME", "who deactivates (default: the settings')"},
                    {"--wait", "SECONDS", "how long to wait for the broker and the monitor (10)"},
                    RAVLIN_CLI_BROKER_OPTIONS);
